The TMP reader tests check a large file in depth but say little about a small one. For the small kind they confirm the kind, the height and the refusal of a short file. No test checks its temperatures, texts or progress, so a mistake there would pass unseen. Test the contents of small files as we do for large ones, including an unrecognised span code. For both kinds, also pin where marked pixels land, that padding adds no pixels, that exactly complete files are accepted, and that reading from disk matches reading from memory. The reader itself stays unchanged.

The reader under test handles two kinds of TMP file, and the length of the bytes chooses between them. The large kind gets a worked example with temperatures, limits and texts, and a progress test. The small kind gets much less: the length test looks at `isSmallKind` and a height of 207, the refusal test cuts one byte off, and the disk test looks at `isSmallKind` once more. None of these reads a small file's temperature.

That matters because the two kinds share almost no arithmetic. A large pixel is a signed 16-bit raw value scaled by `sens`, while a small pixel is one byte that stands for level + (byte − 128) × span / 8. If the reader forgot the 128, or divided by something other than 8, the small file would still have 207 rows and still be reported as small. The present checks would accept it.

The central addition is therefore a worked example for the small kind, built like the one for the large kind. The defaults of `Tmp2617FileSpec` are a level of 25.0 and the span code ";", which stands for a span of 10, so one byte step is 1.25 °C. I fill the image with byte 136, which gives 25 + 8 × 10 / 8 = 35. The top-left pixel gets 160, which gives 65, and a pixel in row 206 gets 120, which gives 15. All three results are exact in single precision, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed.

The file stores 256 columns, but the image is 255 wide. The large example already puts extreme values into column 255 to show that it is left out, and the small one should do the same. Bytes 255 and 0 in that column would stand for 183.75 and −135. If the reader took them in, `dataMax` would no longer be 65 and `dataMin` would no longer be 15. I also read the pixel at x = 0 in row 11, directly after the marked column of row 10, because a reader that kept the extra byte would shift everything that follows it.

The large example has a gap of its own here. It marks the pixels (0, 0) and (3, 222), but it only sees them through `dataMax` and `dataMin`. If the rows came out upside down, both extremes would stay the same, and the pixels it does read, (100, 100) and (254, 10), would still be 30. Reading the two marked pixels at their own coordinates closes that. The corner needs the 0.002 tolerance that `dataMax` already has, because 0.05 has no exact 16.16 code, while raw 0 gives the level exactly.

Next to the temperatures, the small example checks the fields that `TmpImageData` documents for this kind. `level` is 25, `sens` holds the span of 10, and the camera range is −40 to 120 because the small file gives no measuring limits. The date and time text "040305134509" should come out as 3/05/2004 and 1:45:09 PM, in the same shown forms as the large kind. I leave `viewLow` and `viewHigh` out, because nothing I know of the small kind states how its default shown range is derived, and I do not want to write a guess into an expectation.

The span code deserves a case of its own. `spanForCode` promises that any code outside "1" … "A" gives a span of 1, so an odd code must not make the file unreadable. With the code "Z", byte 255 gives 25 + 127 / 8 = 40.875 and byte 0 gives 25 − 128 / 8 = 9. Choosing the two ends of the byte range serves a second purpose: if the byte were read as signed, 255 would become −1 and the result would be 8.875 instead of 40.875.

For progress, the present test builds its own callback around a default large file. A second test for the small kind needs the same callback, so I move the collecting into one small helper, `progressOf`, and let both tests use it. The helper still checks that the read succeeds, and now prints the error text if it does not. The large test keeps its count of 223, its first value of 0 and its last value of 100.

The small progress test expects 207 calls, a first value of 0, values that never fall, and a last value of at most 100. The reader probably ends at exactly 100 here too, but the declaration only promises a percentage once before each row. I prefer the weaker bound to an equality that I would only be inferring from the large kind. `std::is_sorted` needs `<algorithm>`, and as the helper now returns a `std::vector`, I include `<vector>` directly as well.

The length test already builds files with padding behind the pixels: a small file of 99999 bytes and a large one of 215200. So far it only looks at the kind and the height. I add the number of temperatures, 255 × 207 and 255 × 223, because a reader could report the right height and still append pixels taken from the padding.

The refusal test cuts one byte off each kind and expects a failure. On its own, that does not show that the missing byte is the reason for the refusal. Building the same two layouts at `CompleteLength` and `MinimumLength` and expecting success puts both sides of each limit next to each other. A limit that was one too strict would then fail right there, with the error text printed.

The disk test writes two default files and checks only which kind each one is. Every pixel in a default file is the same, so its temperatures would say little about whether the right bytes were read. I mark one pixel in each layout and compare the temperatures from `readFile` with those from `readBytes` for the same layout. I prefer this to repeating the worked values, because the arithmetic is already pinned elsewhere and this test is about the way in. The upper-case `.TMP` name stays as it is.

The same place is right for `opened`, which records the file as it was read from disk and stays unset for bytes from memory. A later rewrite of the comment or memo relies on this record to notice that the file has changed, so it should be there for both kinds. I check its length against the length written, and I check that both in-memory results leave it unset. I do not pin `readLength` or `digest`, since how much of the file the reader covers with them is its own choice.

I considered turning the two worked examples into one parameterised test. The specs differ in type, in pixel width and in formula, so the shared body would mostly be branches, and the explanation beside each number would be lost. Two plain tests read better and fail with clearer messages. All of this concerns the tests only. Should one of the new expectations fail, the reader or its documented contract needs a look before the number in the test does.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The temperatures are stored row by row, so the index is y × width + x; it is computed in
@@ -29,6 +32,16 @@
 TmpReadResult read(const QByteArray &bytes)
 {
     return TmpFileReader::readBytes(bytes, QStringLiteral("test.tmp"));
+}
+
+// Reads bytes from memory and collects every percentage the reader reports on the way.
+std::vector<double> progressOf(const QByteArray &bytes)
+{
+    std::vector<double> percents;
+    const TmpReadResult result = TmpFileReader::readBytes(bytes, QStringLiteral("test.tmp"),
+                                                          [&](double p) { percents.push_back(p); });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return percents;
 }
 
 TEST(TmpFileReader, LengthChoosesTheKind)
@@ -43,6 +56,8 @@
     ASSERT_TRUE(smallResult.ok) << smallResult.error.toStdString();
     EXPECT_TRUE(smallResult.image.isSmallKind);
     EXPECT_EQ(smallResult.image.height, 207);
+    // The padding behind the last row adds no pixels.
+    EXPECT_EQ(smallResult.image.temps.size(), 255u * 207u);
 
     // 100000 bytes is the large kind, and too short for one: refused, not misread.
     small.length = 100000;
@@ -59,6 +74,7 @@
     ASSERT_TRUE(longLarge.ok);
     EXPECT_FALSE(longLarge.image.isSmallKind);
     EXPECT_EQ(longLarge.image.height, 223);
+    EXPECT_EQ(longLarge.image.temps.size(), 255u * 223u);
 }
 
 TEST(TmpFileReader, LargeKindWorkedExample)
@@ -88,6 +104,9 @@
     // 0.05 has no exact 16.16 code: the file holds 3277 / 65536.
     EXPECT_NEAR(at(image, 100, 100), 30.0f, 0.001f);
     EXPECT_NEAR(at(image, 254, 10), 30.0f, 0.001f);
+    // The two marked pixels come out where they were put.
+    EXPECT_NEAR(at(image, 0, 0), 40.0f, 0.002f);
+    EXPECT_FLOAT_EQ(at(image, 3, 222), 20.0f);
     // 400 × 3277 / 65536 is about 20.0012, so the maximum sits just above 40 and needs the wider
     // tolerance.
     EXPECT_NEAR(image.dataMax, 40.0f, 0.002f);
@@ -106,17 +125,80 @@
     EXPECT_EQ(image.memo, QStringLiteral("east side"));
 }
 
+TEST(TmpFileReader, SmallKindWorkedExample)
+{
+    // Each temperature is level + (byte − 128) × span / 8: 25 + 8 × 10 / 8 = 35,
+    // 25 + 32 × 10 / 8 = 65, and 25 − 8 × 10 / 8 = 15.
+    Tmp2617FileSpec layout; // level 25.0, span code ";" for a span of 10
+    for (auto &pixel : layout.pixels)
+        pixel = 136; // 35.0 °C
+    layout.pixelAt(0, 0) = 160; // 65.0: no border, counts
+    layout.pixelAt(3, 206) = 120; // 15.0: bottom row counts
+    // Bytes 255 and 0 would give 183.75 and -135; dataMax 65 and dataMin 15 below show that
+    // column 255 is left out.
+    layout.pixelAt(255, 10) = 255;
+    layout.pixelAt(255, 11) = 0;
+    layout.comment = QStringLiteral("Boiler");
+    layout.memo = QStringLiteral("north wall");
+    const TmpReadResult result = read(Tmp2617Writer::buildFile(layout));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const TmpImageData &image = result.image;
+    EXPECT_TRUE(image.isSmallKind);
+    EXPECT_EQ(image.width, 255);
+    ASSERT_EQ(image.temps.size(), 255u * 207u);
+    EXPECT_FLOAT_EQ(at(image, 0, 0), 65.0f);
+    EXPECT_FLOAT_EQ(at(image, 3, 206), 15.0f);
+    // The pixels on either side of the unused byte that ends row 10.
+    EXPECT_FLOAT_EQ(at(image, 254, 10), 35.0f);
+    EXPECT_FLOAT_EQ(at(image, 0, 11), 35.0f);
+    EXPECT_FLOAT_EQ(image.dataMax, 65.0f);
+    EXPECT_FLOAT_EQ(image.dataMin, 15.0f);
+    // For this kind sens holds the span, and the camera range is fixed.
+    EXPECT_FLOAT_EQ(image.level, 25.0f);
+    EXPECT_FLOAT_EQ(image.sens, 10.0f);
+    EXPECT_FLOAT_EQ(image.camRangeLow, -40.0f);
+    EXPECT_FLOAT_EQ(image.camRangeHigh, 120.0f);
+    // Emissivity, date and time come from the writer's defaults.
+    EXPECT_FLOAT_EQ(image.emissivity, 0.95f);
+    EXPECT_EQ(image.date, QStringLiteral("3/05/2004"));
+    EXPECT_EQ(image.time, QStringLiteral("1:45:09 PM"));
+    EXPECT_EQ(image.comment, QStringLiteral("Boiler"));
+    EXPECT_EQ(image.memo, QStringLiteral("north wall"));
+}
+
+// A code outside "1" … "A" is a span of 1. The two ends of the byte range then give
+// 25 + 127 / 8 = 40.875 and 25 − 128 / 8 = 9, which also shows that the bytes are unsigned.
+TEST(TmpFileReader, SmallKindReadsAnUnknownSpanCodeAsOne)
+{
+    Tmp2617FileSpec layout;
+    layout.spanCode = 'Z';
+    layout.pixelAt(1, 0) = 255;
+    layout.pixelAt(2, 0) = 0;
+    const TmpReadResult result = read(Tmp2617Writer::buildFile(layout));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FLOAT_EQ(result.image.sens, 1.0f);
+    EXPECT_FLOAT_EQ(at(result.image, 1, 0), 40.875f);
+    EXPECT_FLOAT_EQ(at(result.image, 2, 0), 9.0f);
+}
+
 // A default large file has 223 rows, so the callback runs 223 times, starting at 0 and ending at
 // 100.
 TEST(TmpFileReader, ProgressRunsFromZeroToHundredOncePerRow)
 {
-    std::vector<double> percents;
-    const TmpReadResult result = TmpFileReader::readBytes(TmpWriter::buildFile({}), QStringLiteral("t.tmp"),
-                                                          [&](double p) { percents.push_back(p); });
-    ASSERT_TRUE(result.ok);
+    const std::vector<double> percents = progressOf(TmpWriter::buildFile({}));
     ASSERT_EQ(percents.size(), 223u);
     EXPECT_EQ(percents.front(), 0.0);
     EXPECT_EQ(percents.back(), 100.0);
+}
+
+// A default small file has 207 rows; the percentage starts at 0 and never falls.
+TEST(TmpFileReader, SmallKindProgressRunsOncePerRow)
+{
+    const std::vector<double> percents = progressOf(Tmp2617Writer::buildFile({}));
+    ASSERT_EQ(percents.size(), 207u);
+    EXPECT_EQ(percents.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LE(percents.back(), 100.0);
 }
 
 TEST(TmpFileReader, ShortOrMissingFilesAreRefused)
@@ -131,6 +213,13 @@
     const TmpReadResult shortSmall = read(Tmp2617Writer::buildFile(small));
     EXPECT_FALSE(shortSmall.ok);
     EXPECT_FALSE(shortSmall.error.isEmpty());
+    // The missing byte is the only reason: at exactly the complete length both kinds read.
+    layout.length = TmpWriter::CompleteLength;
+    const TmpReadResult completeLarge = read(TmpWriter::buildFile(layout));
+    EXPECT_TRUE(completeLarge.ok) << completeLarge.error.toStdString();
+    small.length = Tmp2617FileReader::MinimumLength;
+    const TmpReadResult completeSmall = read(Tmp2617Writer::buildFile(small));
+    EXPECT_TRUE(completeSmall.ok) << completeSmall.error.toStdString();
     // Empty bytes are refused too.
     EXPECT_FALSE(read(QByteArray()).ok);
 
@@ -146,14 +235,32 @@
     QTemporaryDir dir;
     const QString largePath = dir.filePath(QStringLiteral("large.TMP"));
     const QString smallPath = dir.filePath(QStringLiteral("small.tmp"));
+    // One marked pixel in each file, so that the temperatures are not all alike.
+    TmpFileSpec largeLayout;
+    largeLayout.rawAt(7, 9) = 400;
+    Tmp2617FileSpec smallLayout;
+    smallLayout.pixelAt(7, 9) = 160;
     // The upper-case .TMP name is read just like the lower-case one.
-    ASSERT_TRUE(TmpWriter::writeFile(largePath, {}));
-    ASSERT_TRUE(Tmp2617Writer::writeFile(smallPath, {}));
+    ASSERT_TRUE(TmpWriter::writeFile(largePath, largeLayout));
+    ASSERT_TRUE(Tmp2617Writer::writeFile(smallPath, smallLayout));
     const TmpReadResult large = TmpFileReader::readFile(largePath);
     const TmpReadResult small = TmpFileReader::readFile(smallPath);
     ASSERT_TRUE(large.ok && small.ok);
     EXPECT_FALSE(large.image.isSmallKind);
     EXPECT_TRUE(small.image.isSmallKind);
+
+    // From disk or from memory, the same layout gives the same temperatures.
+    const TmpReadResult largeBytes = read(TmpWriter::buildFile(largeLayout));
+    const TmpReadResult smallBytes = read(Tmp2617Writer::buildFile(smallLayout));
+    ASSERT_TRUE(largeBytes.ok && smallBytes.ok);
+    EXPECT_EQ(large.image.temps, largeBytes.image.temps);
+    EXPECT_EQ(small.image.temps, smallBytes.image.temps);
+
+    // Only a file read from disk is recorded as opened.
+    EXPECT_EQ(large.image.opened.length, TmpWriter::CompleteLength);
+    EXPECT_EQ(small.image.opened.length, smallLayout.length);
+    EXPECT_FALSE(largeBytes.image.opened.isSet());
+    EXPECT_FALSE(smallBytes.image.opened.isSet());
 }
 
 } // namespace
